Some commands from the server are only useful when they name something: the ID answers that open a composer or a reply, the message and package status changes, and the deletion of a group. Today such a frame is accepted even when that field arrives empty. The client then goes on as if it had an ID, and an empty group name even goes to the store as a deletion filter. Please make an empty field in these commands fail the way a missing field does, so that the frame is reported and no group deletion is attempted for it. Frames with filled fields must behave as before.

The routes already have a notion of a frame that lacks what its command needs. Each of them is registered with needsData true, so a frame without the Chr(1) separator fails as a missing field. The handlers for two-part data also call CommandDispatcher::Parts with a count of two, which reports fewer than two parts as the same failure. Both checks ask whether a field is present, and neither asks whether the field contains anything. That is the gap I want to close.

PGD shows the consequence most clearly. Its route uses the data adapter, which ignores the Failure parameter and calls the method with whatever text arrived. If the data after Chr(1) is empty, GroupDeleted runs with an empty name. It passes that name as the GroupName filter to DeleteRows, so the client asks its store to delete the rows whose group name is empty. A frame that names no group should not start a deletion, even if no such row probably exists.

The status changes have a quieter version of the same problem. Take MSC with the data "M1", Chr(2) and nothing after it. Cutting that at Chr(2) should give two parts, "M1" and an empty string, so the count of two is satisfied and the failure stays unset. The handler writes frmKorvanClient:MSC and the frame counts as handled, although it carries no second value. With the new check the same input sets failure number 9, "Subscript out of range", and the trace line is still written.

OpenComposer has two cases. The five duplicating codes, MDU, PDU, MTP, PTP and STP, go through Parts because they carry an old and a new ID. MID, PID, PTI and STI get no check at all, because a single ID needs no cutting. An empty MID therefore traces OpenComposer - MID with no failure today. I want both cases covered: two filled parts for the pairs and a non-empty text for the single IDs.

I put the rule into two small helpers in the file's unnamed namespace. RequireField sets Failure::subscriptOutOfRange when its text is empty and returns whether the text was usable. RequireParts calls CommandDispatcher::Parts first, returns if that has set a failure, and then applies RequireField to the first count parts. Leaving the cutting to Parts keeps one definition of the separator and of the count check, so the new code adds only the question of emptiness.

The obvious alternative is to make Parts itself reject empty parts. I decide against it because Parts is a shared static function of CommandDispatcher, and some data cut by it may well have a field that is allowed to be empty. Changing it would apply the rule to every user of Parts at once. Here I can choose the commands where an empty value cannot identify anything, and the dispatcher's interface stays as it is.

RID, RAL and PGD need something different, because OpenReply and GroupDeleted do not take a Failure. I do not want to change their signatures, since they are member functions declared elsewhere. A second adapter beside data, called named, solves this at the route. It has the (text, Failure) form that route expects, calls RequireField, and calls the method only when the text is not empty. For PGD with empty data, the result is failure 9 and no call to GroupDeleted, hence no call to DeleteRows.

I leave data in place for the answers next to these routes. RUS, RMA, RPI, RPU and UGR appear to deliver lists or collections, and an empty one can be a valid answer, for example a user who belongs to no groups. Rejecting empty text in data would turn that into an error. With two adapters, each route states whether its text must identify something, which is easier to read than a list of exceptions inside one adapter.

There is one difference between the two kinds of handler. OpenComposer and the status handlers write their trace line even when the parts are incomplete, and I keep that order, so the trace still shows that the command was reached. With named, the method is not entered for empty data, so an empty RID or RAL no longer produces the OpenReply trace line. That seems right to me, because the failure is set before the handler and there is no reply to open.

I test with isEmpty and do not trim. A group name is taken whole as the server sends it, so a name made of blanks should still reach the filter unchanged, and an ID should not be reinterpreted here either. Parts beyond the required count are also left alone: for "A", Chr(2), "B", Chr(2) and an empty third part, only "A" and "B" are checked, so this input still passes. Data with only one part keeps the failure that Parts gives it, because RequireParts returns before looking at the contents.

The failure needs no new reporting. A handler sets its Failure when it cannot do its work, the dispatcher's trap logs it, and only that frame is lost, so later frames are handled as usual. I choose number 9 because it is the natural number for a missing field in this numbering. Parts probably uses the same one, which is worth confirming, so that an empty field and an absent field look alike in the log.

Tests should send PGD with empty data and check that rows in GroupsIBelongTo remain, including one stored with an empty GroupName, and then send a real name and check that its rows go. For MSC, PSC and MDU, an empty first part and an empty second part should each log failure 9, while two filled parts should log none. An empty MID should log the failure and still trace, and an empty RAL should log the failure without the OpenReply line. A filled RID must still trace OpenReply's present wording, ToAll: False.

@@ -11,6 +11,30 @@
 namespace {
 // Prefix of the trace lines written by the handlers below.
 const QString Form = QStringLiteral("frmKorvanClient:");
+
+// For a field that must identify something: sent empty, it fails as a missing
+// field would. True when the field can be used.
+bool RequireField(const QString &field, Failure &failure)
+{
+    if (!field.isEmpty())
+        return true;
+    failure = Failure::subscriptOutOfRange();
+    return false;
+}
+
+// Parts checks that the data has `count` parts; this also checks that none of
+// those is empty. Parts beyond the count may be empty.
+void RequireParts(const QString &data, int count, Failure &failure)
+{
+    const QStringList parts = CommandDispatcher::Parts(data, count, failure);
+    if (failure.isSet())
+        return;
+    const QStringList required = parts.mid(0, count);
+    for (const QString &part : required) {
+        if (!RequireField(part, failure))
+            return;
+    }
+}
 }
 
 // Each route captures this, so the dispatcher's routes must not run after this client is gone.
@@ -22,6 +46,15 @@
     // expects, so those handlers never see the Failure; handlers that need it, such as MSC and
     // PSC, are passed directly.
     auto data = [](auto method) { return [method](const QString &text, Failure &) { method(text); }; };
+    // named is the same for a text that names what the command is about: an empty text sets the
+    // Failure and the handler is not called. Answers that may rightly be empty, such as the
+    // lists, stay with data.
+    auto named = [](auto method) {
+        return [method](const QString &text, Failure &failure) {
+            if (RequireField(text, failure))
+                method(text);
+        };
+    };
 
     // MSG and MSL share one handler, and only the L variant passes isLogon true; PKG and PKL pair
     // up the same way.
@@ -44,16 +77,17 @@
         const QString name = QString::fromUtf16(code);
         d.route(name, true, [this, name](const QString &t, Failure &f) { OpenComposer(name, t, f); });
     }
-    d.route(QStringLiteral("RID"), true, data([this](const QString &t) { OpenReply(t, false); }));
-    // RID and RAL share OpenReply and differ only in toAll.
-    d.route(QStringLiteral("RAL"), true, data([this](const QString &t) { OpenReply(t, true); }));
+    // RID and RAL share OpenReply and differ only in toAll; neither opens a reply without an ID.
+    d.route(QStringLiteral("RID"), true, named([this](const QString &t) { OpenReply(t, false); }));
+    d.route(QStringLiteral("RAL"), true, named([this](const QString &t) { OpenReply(t, true); }));
     d.route(QStringLiteral("TMP"), true, data([this](const QString &t) { TemplateReceived(t); }));
     d.route(QStringLiteral("RUS"), true, data([this](const QString &t) { UsersReceived(t); }));
     d.route(QStringLiteral("RMA"), true, data([this](const QString &t) { MachinesReceived(t); }));
     d.route(QStringLiteral("RPI"), true, data([this](const QString &t) { GroupsReceived(t); }));
     d.route(QStringLiteral("RPU"), true, data([this](const QString &t) { UsersGroupReceived(t); }));
     d.route(QStringLiteral("UGR"), true, data([this](const QString &t) { UserGroupsReceived(t); }));
-    d.route(QStringLiteral("PGD"), true, data([this](const QString &t) { GroupDeleted(t); }));
+    // An empty group name must not reach the store as a filter.
+    d.route(QStringLiteral("PGD"), true, named([this](const QString &t) { GroupDeleted(t); }));
     // StoreAdministrator takes the dispatcher's Failure directly rather than through data.
     d.route(QStringLiteral("RAD"), true, [this](const QString &t, Failure &f) { StoreAdministrator(t, f); });
     d.route(QStringLiteral("LVL"), true, data([this](const QString &t) { LevelsReceived(t); }));
@@ -82,15 +116,16 @@
 
 void KorvanClient::MessageStatusChanged(const QString &data, Failure &failure)
 {
-    // The data goes to Parts with a count of two and the dispatcher's Failure; the trace line is
-    // written afterwards either way.
-    CommandDispatcher::Parts(data, 2, failure);
+    // Two filled parts are required, and the dispatcher's Failure tells when one is missing or
+    // empty; the trace line is written afterwards either way.
+    RequireParts(data, 2, failure);
     TraceLog(Form + QStringLiteral("MSC"));
 }
 
 void KorvanClient::PackageStatusChanged(const QString &data, Failure &failure)
 {
-    CommandDispatcher::Parts(data, 2, failure);
+    // The same two filled parts as for a message.
+    RequireParts(data, 2, failure);
     TraceLog(Form + QStringLiteral("PSC"));
 }
 
@@ -119,10 +154,13 @@
     // The duplicating answers carry the old and the new ID.
     static const QStringList pairs = {QStringLiteral("MDU"), QStringLiteral("PDU"), QStringLiteral("MTP"),
                                       QStringLiteral("PTP"), QStringLiteral("STP")};
-    // Only the five two-ID codes go through Parts; MID, PID, PTI and STI are traced without it,
-    // e.g. MDU traces frmKorvanClient:OpenComposer - MDU.
+    // Only the five two-ID codes are cut into parts, and both IDs must be filled; for MID, PID,
+    // PTI and STI the whole data is the one ID. The trace line is written either way, e.g. MDU
+    // traces frmKorvanClient:OpenComposer - MDU.
     if (pairs.contains(code))
-        CommandDispatcher::Parts(data, 2, failure);
+        RequireParts(data, 2, failure);
+    else
+        RequireField(data, failure);
     TraceLog(Form + QStringLiteral("OpenComposer - ") + code);
 }
 
